With --force, an output whose target is an empty file is copied into that file in place. If this copy fails partway, for instance on a full disk, the target keeps a truncated picture, although the comment promises that a failure leaves it empty. A second terminating signal during the copy can leave the same fragment, and a program that holds the file open may take it for a result.

We want a target filled in place to be whole or empty after a failed copy or a terminating signal. A lack of disk space should show before any bytes go in, where the file system can tell. A failure to empty the target beforehand should give its reason.

The in-place path exists because some programs create an empty file, pass on its name and read the result through the descriptor they already hold. A rename would put a different inode under the name, and that reader would see nothing. So the output is first made whole in a `.zox-whole-` file beside the target, and then `CopyInto` writes it into the open descriptor `to`.

The weakness is in that second step. The expression `ok && ftruncate(to, 0) == 0 && CopyInto(whole, to, err)` stops at the first failure, and then `to` is simply closed. Nothing takes back the bytes that `CopyInto` had already written. The comment says that a failure leaves the target empty, but this holds only for failures before the copy starts.

Take a 200000-byte output on a disk that has room for the whole file and then only 100000 bytes more. Under the present lines, the first 65536-byte block goes in, a later `write` fails with ENOSPC, and `WriteInPlace` returns `Failed` with the right reason. The target, however, keeps roughly 100000 bytes of a picture. The next forced run also no longer sees an empty file, so it probably takes the replacement path, which is the one the waiting reader cannot follow.

The smallest cure is to truncate the target again when the copy fails, and I do need that. By itself it still lets a reader see a fragment for a moment in the most likely failure, a full disk. The size is known before the copy starts, so I can ask the file system for the room first. `fallocate` with `FALLOC_FL_KEEP_SIZE` does this without changing the file's length, so the target still looks empty while the room is being set aside. I prefer it to `posix_fallocate`, which extends the file and would show a reader a run of zero bytes.

With the reservation, the 200000-byte example ends differently. `ReserveRoom` gets ENOSPC and returns false, the copy loop is never entered, and `CopyInto` reports the disk-full reason. `LandInPlace` then empties the target, which also gives back any blocks that a partly successful reservation may have taken beyond the file's length. The outcome is still `Failed`, but the target holds 0 bytes.

Not every file system can reserve. Some answer EOPNOTSUPP, and a kernel or sandbox may answer ENOSYS. Neither says anything about whether the copy would succeed, so only ENOSPC and EDQUOT count as a refusal. With any other answer the copy goes ahead, and if it runs out of room halfway, the truncation afterwards clears the fragment. An empty output needs no reservation, and `fallocate` rejects a length of zero with EINVAL; `ReserveRoom` returns true at once for that size. One cost I accept is that a compressing file system could refuse a reservation for data that would have fitted once compressed.

The other way to leave a fragment is the end of the run. The first terminating signal is only noted by the handler, and the copy retries after EINTR, so one signal is harmless. A second one ends the process at once. That removes the registered temporary files, but it cannot repair a half-filled target. Registering the target as a temporary file would be wrong, since it would delete a file that belongs to someone else instead of emptying it.

`WriteOutputs` already solves the same kind of problem for files that land together: it blocks the set from `ZoxEndingSignalSet` during the moves and restores the previous mask afterwards. I want the same protection from the first truncation to the end of the copy, including the truncation after a failure. Instead of writing out the pair of `sigprocmask` calls a second time, I put it in a small scoped class, `EndingSignalsHeld`, and use it in both places. In `WriteOutputs` the mask is still held through the moves and through `landed`, and it is restored on return. The signal behaviour there stays the same.

The price is that an impatient second Ctrl-C during the in-place copy waits until the copy and its sync are done. I think that is right, because the stretch contains only the copying of finished bytes. Drawing or reading the object happens inside `fill`, before the signals are held, so the long part of the work can still be interrupted. The temporary file stays registered until after the mask is restored, so if a waiting signal ends the process at that point, that file is still cleaned up.

Error texts need some care. If the first `ftruncate` fails today, the condition becomes false and nothing on that line fills `err`, so the user would probably get a failure without a reason. `LandInPlace` sets `err` from `errno` in that case. When the copy fails, `CopyInto` has already stored its reason before the second truncation runs, so that truncation cannot overwrite the message, whatever it does to `errno`. If the `fstat` that gives the size fails, its `errno` goes through the same `if (!ok)` line.

Inside `CopyInto` the loop condition becomes `ok`, so that a refused reservation skips it entirely. This makes the separate break after a failed write redundant, because the next test of the condition ends the loop. The `fsync` is already guarded by `ok`, so it does not run after a refusal and cannot replace the ENOSPC. A failing `fsync` is also followed by the truncation, which is correct: bytes that may not have reached the disk should not pass for a finished picture.

A test should use a small tmpfs that holds the output once but not twice, with an empty target and force on. It should expect `Failed`, a non-empty `err`, a target of length 0 with the same inode, and no `.zox-whole-` file left behind. A success case should keep a descriptor open from before the write and read the complete bytes through it. A zero-byte output into an empty target should return `Written`. For the signals, a test can send two SIGTERMs during a large copy and check that the target is either empty or complete; its timing has to be loose, so the check belongs on the file's state and not on the moment of the exit.

@@ -49,7 +49,43 @@
   return w;
 }
 
-// Copies the whole file from into the open file to, from its start, and syncs it.
+// Keeps the signals that end the run waiting while it lives, so that no end falls between steps
+// that belong together; then the mask from before is back.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    const sigset_t ending = ZoxEndingSignalSet();
+    sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Empties the open file to; false, with errno set, when that fails.
+bool Empty(int to) {
+  int got;
+  do got = ftruncate(to, 0);
+  while (got != 0 && errno == EINTR);
+  return got == 0;
+}
+
+// Sets room aside for size bytes of the open file to, whose length stays as it is. False, with
+// errno set, only when the disk or the quota has no such room: a file system that cannot set any
+// aside leaves it to the copy to find out.
+bool ReserveRoom(int to, off_t size) {
+  if (size <= 0) return true;
+  int got;
+  do got = fallocate(to, FALLOC_FL_KEEP_SIZE, 0, size);
+  while (got != 0 && errno == EINTR);
+  return got == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// Copies the whole file from into the open file to, from its start, and syncs it. The room is
+// asked for first, so that a full disk shows before any byte is written where the system can tell.
 bool CopyInto(const std::string& from, int to, std::string& err) {
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
@@ -57,8 +93,9 @@
     return false;
   }
   std::vector<char> buf(1 << 16);
-  bool ok = true;
-  for (;;) {
+  struct stat st {};
+  bool ok = fstat(in, &st) == 0 && ReserveRoom(to, st.st_size);
+  while (ok) {
     const ssize_t n = read(in, buf.data(), buf.size());
     if (n == 0) break;
     if (n < 0 && errno == EINTR) continue;
@@ -72,7 +109,6 @@
       if (m < 0) ok = false;
       else done += m;
     }
-    if (!ok) break;
   }
   if (ok && fsync(to) != 0) ok = false;
   if (!ok) err = DosErrorText(errno);
@@ -80,9 +116,23 @@
   return ok;
 }
 
+// The finished file whole into the open target to: all of it, or the target is emptied again.
+// The signals that end the run wait meanwhile, so that none leaves a part of the output there.
+bool LandInPlace(const std::string& whole, int to, std::string& err) {
+  const EndingSignalsHeld held;
+  if (!Empty(to)) {
+    err = DosErrorText(errno);
+    return false;
+  }
+  if (CopyInto(whole, to, err)) return true;
+  Empty(to);   // err keeps the copy's own reason
+  return false;
+}
+
 // A thumbnail service makes an empty file, hands its name over and reads the picture from the
 // file it holds open: a file put in its place by a rename would go unseen. So an empty target is
-// filled in place, with the output made whole beside it first (a failure leaves it empty).
+// filled in place, with the output made whole beside it first: a failure there does not touch the
+// target, and a copy that fails is taken back (LandInPlace).
 WriteOutcome WriteInPlace(const std::string& path, uint8_t* buffer, size_t size, const OutputFiller& fill,
                           std::string& err) {
   // The same rights as a replacement: only a regular file that the bits let this user write.
@@ -98,7 +148,7 @@
   DosTextFile out;
   bool ok = out.OpenWrite(whole, buffer, size, err, false, true) && fill(out, err) && out.Commit(err);
   out.Close();
-  ok = ok && ftruncate(to, 0) == 0 && CopyInto(whole, to, err);
+  ok = ok && LandInPlace(whole, to, err);
   if (close(to) != 0 && ok) {
     err = DosErrorText(errno);
     ok = false;
@@ -153,9 +203,7 @@
     if (!out[i].Finish(err)) return Failure(which, force, err);
   }
   // Every file is whole on disk: the moves follow one another with no end of the run between them.
-  const sigset_t ending = ZoxEndingSignalSet();
-  sigset_t before;
-  sigprocmask(SIG_BLOCK, &ending, &before);
+  const EndingSignalsHeld held;
   WriteOutcome w = WriteOutcome::Written;
   for (size_t i = 0; i < files.size() && w == WriteOutcome::Written; ++i)
     if (!out[i].Commit(err)) {
@@ -163,7 +211,6 @@
       w = Failure(which, force, err);
     }
   if (w == WriteOutcome::Written && landed) landed();
-  sigprocmask(SIG_SETMASK, &before, nullptr);
   return w;
 }
 
